On a machine whose /proc/meminfo has no MemAvailable row, or cannot be read, the system facts report 0 bytes of available memory, and in the second case 0 bytes of total memory as well. In the system-information window or a support ticket, that looks like a machine that has run out of memory. ReadLinuxSystemFacts should give a sensible estimate of available memory, and the kernel's own total, when the direct figures are missing. Figures that /proc/meminfo does report must come through unchanged, and ReadMemInfo must still answer 0 for a missing row.

ReadLinuxSystemFacts takes both memory figures from one ReadMemInfo call on /proc/meminfo and does nothing further with them. The processor name just above is treated differently: when ReadCpuName finds nothing, facts.Cpu falls back to names.machine. Memory has no such second source, so whatever ReadMemInfo leaves at 0 reaches the caller as 0.

ReadMemInfo sets Total and Available to 0 and then recognises only two keys, MemTotal and MemAvailable. Each other row gets a null target and is skipped. Older kernels, and some environments that emulate /proc, give MemFree, Buffers and Cached but no MemAvailable, so the information for a fair estimate passes through the loop and is dropped. If the file cannot be opened, no line arrives at all and both figures stay 0.

A 0 is a poor answer here because it cannot be told apart from a measurement. The facts feed the system-information window and the support ticket, where someone reading 0 bytes available would probably suspect memory exhaustion and look in the wrong place. A rough but honest estimate serves that reader better.

The obvious place for the estimate is ReadMemInfo itself, but I don't want it there. Its contract is that it gives the MemTotal and MemAvailable of a file, with 0 when a row is missing, and an existing test calls it on a file that holds only a MemFree row. If it estimated, that call would probably return 100 kB as available where the contract promises 0. So the estimate belongs in ReadLinuxSystemFacts, which describes this machine rather than a file.

That means the scan has to produce more than two numbers. I move it into ReadMemRows, which fills a MemRows struct with seven rows: total, available, free, buffers, cached, shared and reclaimable slab. ReadMemInfo becomes a thin wrapper that picks two of them, and ReadLinuxSystemFacts uses the whole struct. Keeping one scanner matters, because a second loop over the same format would duplicate the unit handling and could drift from the first.

Each member is a std::optional<uint64_t> rather than a plain number with 0 meaning absent. A kernel under real pressure may report MemAvailable as 0 kB, and that is a measurement that must not be replaced by an estimate. With an optional, the row counts as present and the 0 stands. ReadMemInfo turns an empty member into 0 with value_or(0), so its callers get the same numbers as before.

The parsing rules carry over into ParseMemAmount. A value is split at spaces, the first part must parse as a number, and a second part equal to kB in any case multiplies it by 1024, while a bare number counts as bytes. A value that does not parse leaves the row as it was, and a repeated row that does parse still overwrites the earlier one. I keep both details because ReadMemInfo behaves that way today, and this work is no reason to alter it.

For the estimate I add MemFree, Buffers, SReclaimable, and Cached less Shmem. Shared memory is counted inside Cached, yet the kernel cannot simply drop it, so leaving it in would overstate what programs can get on a machine with a large tmpfs. The subtraction is guarded, since the values are unsigned and a Shmem above Cached would otherwise wrap to an enormous number. The sum is also capped at the total when that is known. The kernel's own MemAvailable is more careful about reserves, so the result is approximate and somewhat optimistic, which is acceptable for a figure that people read.

Take a file with MemTotal: 4000 kB, MemFree: 1000 kB, Buffers: 100 kB, Cached: 900 kB and Shmem: 200 kB, and no MemAvailable row. Today the facts hold a MemTotal of 4096000 and a MemAvailable of 0. With the estimate, the cache contributes 900 less 200, or 700 kB, and the sum is 1800 kB, so MemAvailable becomes 1843200 while MemTotal stays 4096000. If the same file also had MemAvailable: 1500 kB, both versions would answer 1536000, because the estimate runs only when that row is empty.

When the file gives no total, or gives neither an available nor a free figure, the rows alone are not enough, and I ask sysinfo(2). It is a system call, so it works without /proc, and it fits beside the uname call this code already relies on. FillFromSysinfo writes only into members that are still empty, so a value from the file always wins. Suppose /proc/meminfo cannot be opened and sysinfo answers a mem_unit of 4096, a totalram of 1000000, a freeram of 250000 and a bufferram of 10000. Today both figures are 0; afterwards MemTotal is 4096000000 and MemAvailable is 1064960000. The multiplication is done in uint64_t, so a 32-bit unsigned long does not overflow.

I considered using sysinfo for every case and leaving the extra meminfo rows alone, which would be shorter. However, sysinfo does not report the page cache, and on a desktop that has run for a while most of the reclaimable memory sits there. Its free and buffer figures would make such a machine look far tighter than it is. It is therefore the last resort, and the low estimate it gives is still better than 0. If sysinfo fails too, the members stay empty and the facts hold 0 as they do now, without raising an error.

Tests should first pin the unchanged contract of ReadMemInfo: a file with only MemFree gives 0 and 0, a kB value is multiplied by 1024, and a malformed MemAvailable gives 0. For ReadLinuxSystemFacts, a test can check on a Linux host that MemTotal is above 0 and that MemAvailable does not exceed it. The fallback branches are harder to reach, because the path to /proc/meminfo is fixed in the function and the helpers are local to this source file. Exercising the sums directly would need a declared entry point, which I leave out because it would widen the interface for the tests alone.

The remaining changes are small. The comment at the top must name sysinfo as a source and say that only ReadLinuxSystemFacts estimates, since a reader could otherwise expect the same from ReadMemInfo. The new code also needs sys/sysinfo.h, algorithm for std::min, and optional. The comment on the ReadLinuxSystemFacts declaration lists uname, /proc and the temporary path as sources, so it deserves a mention of sysinfo at some later point, but nothing in the declared interface has to change for this to work.

@@ -1,19 +1,23 @@
 /*
  * Collects facts about the machine by scanning small key-value text files line by line and asking
- * uname and Qt for the rest. The readers share ForEachLine, whose callback answers false once it
- * needs no more lines; a file that cannot be opened yields no lines, so its results stay empty or
- * zero and no error is raised. ReadLinuxSystemFacts runs the readers and fills gaps from less
- * specific sources, and GetSystemFacts passes its answer on.
+ * uname, sysinfo and Qt for the rest. The readers share ForEachLine, whose callback answers false
+ * once it needs no more lines; a file that cannot be opened yields no lines, so its results stay
+ * empty or zero and no error is raised. ReadLinuxSystemFacts runs the readers and fills gaps from
+ * less specific sources, and GetSystemFacts passes its answer on. Memory figures are estimated
+ * there only: ReadMemInfo answers just what its file says.
  */
 #include "app/store/system_facts.h"
 
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/store/app_services.h"
 #include "app/store/italian_format.h"
@@ -59,6 +63,71 @@
   Key = Line.left(colon).trimmed();
   Value = Line.mid(colon + 1).trimmed();
   return true;
+}
+
+// The rows of a meminfo shaped file that the memory facts draw on, in bytes. A missing row stays
+// empty, which keeps it apart from a row that reports 0.
+struct MemRows {
+  std::optional<uint64_t> Total, Available, Free, Buffers, Cached, Shared, Reclaimable;
+};
+
+// The bytes of a meminfo value; empty when it does not start with a number. For example, 2048 kB
+// splits into the number and its unit and gives 2097152.
+std::optional<uint64_t> ParseMemAmount(const QString& Value) {
+  const QStringList parts = Value.split(u' ', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const uint64_t amount = parts.front().toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  // The kernel writes kB (KiB); a bare number is bytes.
+  const bool kib = parts.size() > 1 && parts[1].compare(u"kB", Qt::CaseInsensitive) == 0;
+  return kib ? amount * 1024u : amount;
+}
+
+MemRows ReadMemRows(const QString& Path) {
+  struct RowName {
+    QStringView Key;
+    std::optional<uint64_t> MemRows::*Row;
+  };
+  static const RowName kRows[] = {
+      {u"MemTotal", &MemRows::Total},   {u"MemAvailable", &MemRows::Available},
+      {u"MemFree", &MemRows::Free},     {u"Buffers", &MemRows::Buffers},
+      {u"Cached", &MemRows::Cached},    {u"Shmem", &MemRows::Shared},
+      {u"SReclaimable", &MemRows::Reclaimable}};
+  MemRows rows;
+  ForEachLine(Path, [&](const QString& Line) {
+    QString key, value;
+    if (!SplitColon(Line, key, value)) return true;
+    for (const RowName& name : kRows) {
+      if (key != name.Key) continue;
+      // A value that does not parse leaves the row as it was.
+      if (const std::optional<uint64_t> bytes = ParseMemAmount(value)) rows.*name.Row = bytes;
+    }
+    return true;
+  });
+  return rows;
+}
+
+// Fills the total, free and buffer rows that are still empty from sysinfo, which works without
+// /proc but does not know the size of the page cache.
+void FillFromSysinfo(MemRows& Rows) {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return;
+  const uint64_t unit = info.mem_unit;
+  if (!Rows.Total) Rows.Total = info.totalram * unit;
+  if (!Rows.Free) Rows.Free = info.freeram * unit;
+  if (!Rows.Buffers) Rows.Buffers = info.bufferram * unit;
+}
+
+// An approximation of MemAvailable: the free memory and the caches that the kernel can give back.
+// Empty when the free memory is not known.
+std::optional<uint64_t> EstimateAvailable(const MemRows& Rows) {
+  if (!Rows.Free) return std::nullopt;
+  // Cached includes shared memory, which cannot simply be dropped.
+  const uint64_t cached = Rows.Cached.value_or(0), shared = Rows.Shared.value_or(0);
+  const uint64_t sum = *Rows.Free + Rows.Buffers.value_or(0) + Rows.Reclaimable.value_or(0) +
+                       (cached > shared ? cached - shared : 0);
+  return Rows.Total ? std::min(sum, *Rows.Total) : sum;
 }
 
 }  // namespace
@@ -99,22 +168,9 @@
 }
 
 void ReadMemInfo(const QString& Path, uint64_t& Total, uint64_t& Available) {
-  Total = Available = 0;
-  ForEachLine(Path, [&](const QString& Line) {
-    QString key, value;
-    if (!SplitColon(Line, key, value)) return true;
-    uint64_t* target = key == u"MemTotal" ? &Total : key == u"MemAvailable" ? &Available : nullptr;
-    if (target == nullptr) return true;
-    const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
-    bool ok = false;
-    // For example, 2048 kB splits into the number and its unit and is stored as 2097152 bytes; a
-    // value that does not parse leaves the target as it was.
-    const uint64_t amount = parts.isEmpty() ? 0 : parts.front().toULongLong(&ok);
-    // The kernel writes kB (KiB); a bare number is bytes.
-    const bool kib = parts.size() > 1 && parts[1].compare(u"kB", Qt::CaseInsensitive) == 0;
-    if (ok) *target = kib ? amount * 1024u : amount;
-    return true;
-  });
+  const MemRows rows = ReadMemRows(Path);
+  Total = rows.Total.value_or(0);
+  Available = rows.Available.value_or(0);
 }
 
 SystemFacts ReadLinuxSystemFacts() {
@@ -133,7 +189,12 @@
   }
   facts.Cpu = ReadCpuName(QStringLiteral("/proc/cpuinfo"));
   if (facts.Cpu.isEmpty()) facts.Cpu = QString::fromLocal8Bit(names.machine);
-  ReadMemInfo(QStringLiteral("/proc/meminfo"), facts.MemTotal, facts.MemAvailable);
+  MemRows memory = ReadMemRows(QStringLiteral("/proc/meminfo"));
+  // What the file reports always wins; sysinfo and the estimate only fill what it leaves out.
+  if (!memory.Total || (!memory.Available && !memory.Free)) FillFromSysinfo(memory);
+  if (!memory.Available) memory.Available = EstimateAvailable(memory);
+  facts.MemTotal = memory.Total.value_or(0);
+  facts.MemAvailable = memory.Available.value_or(0);
   facts.TempFolder = QDir::toNativeSeparators(QDir::tempPath());
   facts.DecimalSeparator = ItalianFormat::DecimalSeparator;
   facts.ThousandSeparator = ItalianFormat::ThousandSeparator;
